A cue ball resting against a ball on can only be played away from it, yet the frame judges that shot as if the touching ball did not count. A striker who then meets nothing, or a ball not on, is given a foul and possibly a miss. Count the touching ball as struck first when the cue ball is played away from it, so that a correct shot is not penalised.

`judge` builds its `Stroke` from `strokeOf(shot, before)` and passes it directly to `targetOf`. The record reports only contacts made during the shot, and `firstStruck` stays -1 while there are none. A cue ball that starts against a red and rolls away from it therefore probably leaves no trace of that red. The positions in `before` do show that the two balls were touching, but the stroke takes no account of it. By the documented rule for the miss, striking nothing or a ball not on counts against the striker, so the correct way to play a touching ball costs him points.

I want to correct the stroke before the target is worked out, because the foul, the miss and the points should all follow from the same first contact. An exception inside the foul check alone would leave the miss to be decided from the old contact, for example when the cue ball is played away and then goes in a pocket. For each touching ball I build a trial stroke with that ball as its sole first contact, and I ask `targetOf` and `firstContactMissed` whether it is good. That way the existing handling of a nomination and of a free ball also decides which touching ball may count.

Take red on, the cue ball at x = 0 and a red at x = 0.0525 on the same line, which is exactly two radii. If `firstStruck` is -1, `firstTogether` is empty today and the shot is a foul, "NO BALL STRUCK". With the new code the distance is within 0.0526, `firstTogether` becomes `{RED}`, and no foul arises from the first contact. If the cue ball meets the blue first instead, `{BLUE}` becomes `{RED}` in the same way. With the red at x = 0.053, the gap is too large and both shots are judged as they are now.

The replacement happens only when the real first contact misses. After a red, a striker who leaves a touching blue and hits the pink without nominating is still playing the pink. If he hits nothing, the blue becomes his colour, so a penalty for going in-off would then probably start from the blue's value. A touching ball that the record names in the first contact is skipped, because the cue ball was driven into it and not away from it. The tolerance of 0.0001 m allows for rounding in resting positions. It is well below the 0.001 m clearance that `Respotter` keeps, so a respotted colour does not count as touching.

Tests should pin down both red examples, the red just out of reach, and a nominated pink with only the blue touching, which must remain a foul. They should also cover a first contact with the touching red and the blue together, which must not be excused, and an in-off after playing away, which stays a foul but is no miss. The simulator calls `judge` as well, so its verdicts change in the same way.

@@ -229,6 +229,33 @@
         if (ball.colour == WHITE)
             return &ball;
     return nullptr;
+}
+
+// Balls at rest against each other need not be exactly two radii apart; a gap up to this (metres)
+// still counts as touching.
+const double TOUCHING_GAP = 0.0001;
+
+// A cue ball that lay against a ball on and was played away from it counts as having struck that
+// ball first, whatever it met afterwards. Only a first contact that misses is replaced, so a
+// colour the striker did strike still decides what he was playing at.
+Stroke withTouchingBall(const Stroke& stroke, const State& state, const ShotRecord& shot, const TableLayout& before) {
+    const BallAt* cue = cueBallOf(before);
+    if (!cue || !firstContactMissed(stroke, targetOf(state, stroke)))
+        return stroke;
+    const std::vector<int>& together = shot.firstStruckTogether;
+    for (const BallAt& ball : before) {
+        if (ball.colour == WHITE || (ball.centre - cue->centre).magnitude() > 2 * BALLRADIUS + TOUCHING_GAP)
+            continue;
+        // The cue ball was driven into this one, not played away from it.
+        if (ball.number == shot.firstStruck || std::find(together.begin(), together.end(), ball.number) != together.end())
+            continue;
+        Stroke away = stroke;
+        away.firstTogether = {ball.colour};
+        // The target is worked out anew, so a nomination or a free ball decides here as elsewhere.
+        if (!firstContactMissed(away, targetOf(state, away)))
+            return away;
+    }
+    return stroke;
 }
 
 // The centres of the balls on and of the balls not on (the obstacles), the cue ball left out;
@@ -627,7 +654,9 @@
         judgement.nextOn = state.on;
         return judgement;
     }
-    const Stroke stroke = strokeOf(shot, before);
+    // The touching ball comes in before the target, so that foul, miss and points all see the same
+    // first contact.
+    const Stroke stroke = withTouchingBall(strokeOf(shot, before), state, shot, before);
     const Target target = targetOf(state, stroke);
     State& next = judgement.next;
     // Done before the judgement, since both outcomes work out the ball on from it. A red that
